The query test for the return-visit statistics unticks the start date of the range but leaves the end date alone, so a wrong upper bound would go unnoticed. Cover a visit dated after today with the end date ticked and unticked, including with both dates unticked.

The case table in this test carries one tick flag, fromTicked, and the loop applies it to dtpFromDate before clicking tbQuery. The end picker is never touched. The case with the start date unticked expects 钱七 in front of the other four, so the open lower bound is pinned. The seeded visits probably include none after today, which means that a query ignoring its upper bound would still give the same lists and counts.

The program treats an unticked end picker as the open date 3000-08-14, inclusive, while a ticked one gives its own date. One visit on kToday.addDays(1) separates these two states. I add it inside this test and not to addVisits, because other tests probably rely on the visits which that helper seeds. A toTicked flag beside fromTicked keeps the check in the existing table, where it runs through the same typing, query and count steps as the other filters. I take the end picker's object name from the member's first range, so the test does not rest on a guessed name.

With the present lines, an empty edtPhone and the start date unticked give 钱七, 张三, 小张, 王五, 赵六 and the count 记录数/5. With the new visit stored and the end date still ticked, that result must stay the same. Unticking only the end date must give 张三, 小张, 王五, 赵六, 孙八, also five rows. Unticking both must give all six names and 记录数/6. 孙八 comes last because the existing expectations are consistent only with ascending visit dates, 钱七 probably being the visit without a date.

The first query, sent with Ctrl+Q, keeps its four names and now also shows that tomorrow's visit is left out, so its comment has to say so. The new customer's telephone and staff name match neither 010 nor 张, so the filter cases keep their lists. Three cases now share the empty edtPhone, so the trace also names the ticked ends. Otherwise a failure would not tell which of the three broke.

@@ -230,33 +230,42 @@
 TEST_P(StatWindowTest, QueryListsWhatTheFiltersSayAndCountsIt)
 {
     addVisits();
-    open("TfrmHFdetailTj");
-    // Ctrl+Q from the grid, the range on this month: the visit without a date is not listed.
+    // A visit after today, which only a range open at its end lists.
+    RecordRows::addOrder(db(), "00000006", {{"F_client", "孙八"}, {"F_phone", "0731-1"}, {"F_FWemp", "孙八"}});
+    RecordRows::addVisit(db(), "00000006", {{"F_HFdate", kToday.addDays(1)}});
+    open("TfrmHFdetailTj");
+    // Ctrl+Q from the grid, the range from the first of the month to today: neither the visit
+    // without a date nor tomorrow's is listed.
     key(Qt::Key_Q, Qt::ControlModifier);
     EXPECT_EQ(listed("F_client"), QStringList({"张三", "小张", "王五", "赵六"}));
     EXPECT_EQ(countPanel(), "记录数/4");
     for (const char* gated : {"tbFirst", "tbPrior", "tbNext", "tbLast", "tbPrint", "tbSet", "tbExpert"})
         EXPECT_TRUE(button(gated)->isEnabled()) << gated;
 
-    // A telephone prefix, a starts-with staff name, and the open range: each as typed.
+    // A telephone prefix, a starts-with staff name, and the range open at either end or at both.
     const struct {
         const char* box;
         const char* text;
         bool fromTicked;
+        bool toTicked;
         QStringList expected;
     } cases[] = {
-        {"edtPhone", "010", true, {"张三", "赵六"}},
-        {"cbbFWemp", "张", true, {"张三"}},
-        {"cbbFWemp", "   ", true, {"张三", "小张", "王五", "赵六"}},
-        {"cbbFWemp", "%张", true, {"张三", "小张"}},
-        {"edtPhone", "", false, {"钱七", "张三", "小张", "王五", "赵六"}},
+        {"edtPhone", "010", true, true, {"张三", "赵六"}},
+        {"cbbFWemp", "张", true, true, {"张三"}},
+        {"cbbFWemp", "   ", true, true, {"张三", "小张", "王五", "赵六"}},
+        {"cbbFWemp", "%张", true, true, {"张三", "小张"}},
+        {"edtPhone", "", false, true, {"钱七", "张三", "小张", "王五", "赵六"}},
+        {"edtPhone", "", true, false, {"张三", "小张", "王五", "赵六", "孙八"}},
+        {"edtPhone", "", false, false, {"钱七", "张三", "小张", "王五", "赵六", "孙八"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.box) + " = [" + c.text + "]");
+        SCOPED_TRACE(std::string(c.box) + " = [" + c.text + "]" + (c.fromTicked ? ", from ticked" : "") +
+                     (c.toTicked ? ", to ticked" : ""));
         type("edtPhone", "");
         type("cbbFWemp", "");
         type(c.box, QString::fromUtf8(c.text));
         find<TickedDateEdit>("dtpFromDate")->setChecked(c.fromTicked);
+        find<TickedDateEdit>(window->member().ranges.at(0).toName)->setChecked(c.toTicked);
         click("tbQuery");
         EXPECT_EQ(listed("F_client"), c.expected);
         EXPECT_EQ(countPanel(), QString("记录数/%1").arg(c.expected.size()));
